The output folder box gives no way to choose whether files added from a folder keep that folder's structure below the output folder. The setting already exists in OutputOptions as chkKeepFolderStructure, but apply() ignores it and snapshot() always reports it as on, so a value that was switched off is lost as soon as it passes through the panel. Please add a check box for it to the folder box, ticked by default and available only while "other folder" is the active choice. Its state must survive apply() and snapshot(), also while the same-folder option is chosen.

OutputOptions carries chkKeepFolderStructure with a default of true, and the panel header already declares an m_chkKeepFolderStructure pointer that starts as nullptr. The folder box never creates that control: its table goes from optOtherFolder straight to txtOutPath. snapshot() starts from a fresh OutputOptions and fills in the two folder flags and the path, and apply() writes those same three values to the controls. The structure setting is missing in both directions.

That is more than a missing convenience. Suppose apply() receives options with chkKeepFolderStructure set to false and the caller then takes a snapshot(). Today the result holds true, because the field keeps the initial value of the new OutputOptions. With a real control behind it, the same sequence gives false. The settings store has a value name for this option, so a stored "off" is probably replaced by "on" the next time the window saves a snapshot. I still have to check that path in the window code, but the loss inside the panel is certain.

The folder box is the right place, because the setting describes how outputs are arranged below the chosen output folder. The first row also has space for it. optOtherFolder starts at 370 and is 200 wide, so it ends at 570, while cmdBrowse ends at 696. A check box at 574 with a width of 122 ends at 696 as well, level with the button below it. No existing rectangle has to move, and the box's design height stays the same. Keeping the left and top edges makes it stay beside the option it belongs to when the box grows.

The space is narrow, so the text has to be short: "Keep folder tree", with a tooltip that says what the setting does. I see no message id for this text among the named ids, and inventing a number could collide with an existing message. The table entry therefore gets caption id 0, and the text is given when the control is made. The consequence is that both texts stay English in every language until the message table gains an entry. The comment above buildFolderBox() says that controls are created without text, so it has to mention this exception.

The setting has a meaning only with "Other folder", so its enabled state should follow the same rule as the path field and the browse button. optOtherFolder_Click() enables it and optSameFolder_Click() disables it. apply() also disables the path controls by itself when m_optSameFolder ends up checked, and the new box joins that block so that the three controls cannot disagree. No new click handler is needed, because nothing else depends on the box and snapshot() reads it when asked.

Disabling must not change the tick. If the user unticks the box, switches to the same-folder option and later switches back, the box should still be unticked, just as the path text is kept. For the same reason snapshot() reads isChecked() whether or not the box is enabled. Options with optSameFolder true, optOtherFolder false and chkKeepFolderStructure false therefore leave the box disabled and unticked, and the snapshot holds false where it holds true today.

For the starting state I take the value from a default OutputOptions instead of writing true a second time, so the panel and the structure cannot drift apart. A snapshot of a newly built panel still gives true for this field, as it does now. The box starts enabled, which fits m_optOtherFolder being checked during construction without its handler running. I create it after the two options and before the path field, so that the creation order agrees with the table order.

A test should pin down three things: a new panel reports true; false and true both survive apply() followed by snapshot(), with either folder option; and the box is disabled after optSameFolder_Click() and enabled again after optOtherFolder_Click() with its tick unchanged. It is also worth looking at the first row with a large font, since 122 pixels leave little spare room for the text.

@@ -201,7 +201,8 @@
 }
 
 // Controls are created with empty rectangles and no text; the table supplies both through matching
-// object names. Renaming a control therefore means renaming its table entry as well.
+// object names. Renaming a control therefore means renaming its table entry as well. The folder
+// tree box is the exception for the text: it has no caption id and keeps the one it is built with.
 void FormatPanel::buildFolderBox(QWidget* parent)
 {
     using namespace controls;
@@ -210,6 +211,7 @@
         {"Label5", 10051, {0, 2, 110, 20}, KeepLeft | KeepTop},
         {"optSameFolder", 10057, {112, 2, 250, 20}, KeepLeft | KeepTop},
         {"optOtherFolder", 10056, {370, 2, 200, 20}, KeepLeft | KeepTop},
+        {"chkKeepFolderStructure", 0, {574, 2, 122, 20}, KeepLeft | KeepTop},
         {"txtOutPath", 0, {112, 26, 470, 24}, KeepLeft | KeepRight | KeepTop},
         {"cmdBrowse", 10007, {590, 25, 106, 26}, KeepRight | KeepTop},
         {"Label8", 10053, {0, 60, 110, 20}, KeepLeft | KeepTop},
@@ -229,9 +231,17 @@
     m_folderGroup = new QButtonGroup(this);
     m_folderGroup->addButton(m_optSameFolder);
     m_folderGroup->addButton(m_optOtherFolder);
-    // No handler runs here and none is needed: the path field and the browse button start enabled,
-    // which is the state that goes with this option.
+    // No handler runs here and none is needed: the path field, the browse button and the folder
+    // tree box start enabled, which is the state that goes with this option.
     m_optOtherFolder->setChecked(true);
+
+    // Created between the options and the path field, which is also its place in the table. The
+    // starting tick is the default of the options, so a new panel and new options agree.
+    m_chkKeepFolderStructure = make<QCheckBox>(b, QStringLiteral("chkKeepFolderStructure"), {},
+                                               QStringLiteral("Keep folder tree"));
+    m_chkKeepFolderStructure->setToolTip(
+        QStringLiteral("Files added from a folder go below that folder's name in the output folder"));
+    m_chkKeepFolderStructure->setChecked(OutputOptions().chkKeepFolderStructure);
 
     m_txtOutPath = make<QLineEdit>(b, QStringLiteral("txtOutPath"), {});
     // The user cannot type a path; it changes through the folder chooser or through apply().
@@ -577,12 +587,15 @@
 {
     m_txtOutPath->setEnabled(true);
     m_cmdBrowse->setEnabled(true);
-}
-
-// The path text is kept while disabled, so going back to the other option brings the earlier
-// folder back.
+    m_chkKeepFolderStructure->setEnabled(true);
+}
+
+// The path text and the tick of the folder tree box are kept while disabled, so going back to the
+// other option brings the earlier folder and choice back. Outputs beside their sources have no
+// tree to rebuild, which is why the box is disabled here.
 void FormatPanel::optSameFolder_Click()
 {
+    m_chkKeepFolderStructure->setEnabled(false);
     m_txtOutPath->setEnabled(false);
     m_cmdBrowse->setEnabled(false);
 }
@@ -692,6 +705,8 @@
     o.optOtherFolder = m_optOtherFolder->isChecked();
     o.optSameFolder = m_optSameFolder->isChecked();
     o.txtOutPath = m_txtOutPath->text();
+    // Taken even while the same-folder option disables the box, so the choice is not lost.
+    o.chkKeepFolderStructure = m_chkKeepFolderStructure->isChecked();
     // This is -1 as long as no format has been chosen; apply() skips such a value.
     o.optFileFormat = m_formatGroup->checkedId();
     o.sliderWMA = m_sliderWMA->value();
@@ -724,9 +739,12 @@
     setOption(m_optOtherFolder, m_folderGroup, o.optOtherFolder, [this] { optOtherFolder_Click(); });
     setOption(m_optSameFolder, m_folderGroup, o.optSameFolder, [this] { optSameFolder_Click(); });
     m_txtOutPath->setText(o.txtOutPath);
-    // Reads the button's final state instead of the options, so the path controls agree with what
-    // is really checked after both calls.
+    // The tick is set whichever folder option is on; only the enabled state depends on that.
+    m_chkKeepFolderStructure->setChecked(o.chkKeepFolderStructure);
+    // Reads the button's final state instead of the options, so the path controls and the folder
+    // tree box agree with what is really checked after both calls.
     if (m_optSameFolder->isChecked()) {
+        m_chkKeepFolderStructure->setEnabled(false);
         m_txtOutPath->setEnabled(false);
         m_cmdBrowse->setEnabled(false);
     }
